Some of the points and angles that BotSenses gives the bot are wrong, so it can aim or plan from the wrong place.

- For a point straight above or below the eyes, or almost so, anglesTo returns an arbitrary yaw and the bot turns for nothing. It should keep its present yaw.
- centreOf can return the middle of a trigger zone, or the bare position, although the object has a solid collider in the physics world. The solid one should win.
- With a body but no camera, the eyes sit at the body's centre and the feet are miscalculated. Both should match the posture's eye height.

The three faults share one consequence: a point or an angle that the bot acts on is off, while nothing signals it. BotSearcher and BotNight feed centreOf into anglesTo and turn by the result, and BotWalker hands feet() to NavMesh::calculatePath as the start of a path. A wrong value therefore becomes a wrong turn or a failed path, not an error. I treat them together because they are all about the geometry this code derives.

The yaw comes first. anglesTo already knows that a point at the eyes has no direction, and it returns the present view when both flat and d.y are under 1e-4. A point directly below the eyes gets past that test because d.y is large. The return line then computes std::atan2(d.x, d.z) from two numbers that are zero or close to it. With exact zeros the yaw is 0, so a bot facing 90 turns a quarter circle to look at its own feet. With small offsets the yaw is whatever the last millimetres happen to say.

As an example, I take eyes at (2, 1.75, 3), a point at (2.004, 0, 2.996) and a present yaw of 90. Today the horizontal offset is 0.004 in x and -0.004 in z, so the yaw comes out as about 135 with a pitch of about 89.8 down. The 45 degree turn moves the crosshair by less than a centimetre on the floor. Under the new lines flat is about 0.0057, which is below a hundredth of the 1.75 drop, so the yaw stays 90 and the pitch is still about 89.8.

I make the limit a ratio to the height difference, not a fixed distance. A fixed centimetre would also catch a point half a centimetre in front of the eyes at the same height, and that point has a perfectly good heading. With the ratio, a height difference of zero never counts as plumb, because flat < 0 is false. The cost is bounded too: keeping the old yaw leaves the crosshair on a circle of radius flat around the plumb line, so it misses the point by at most twice flat. For a drop of 1.75 that is at most 3.5 cm.

The second fault is in centreOf. It asks for getComponent<engine::Collider>(), which yields the first collider in the component list, and it looks no further. If that first one is a trigger in the physics world, its box is used even when a solid collider follows it. If the first one is not in the world, the code falls straight to the transform's position, again ignoring a usable second collider. Physics::raycast ignores triggers by default, so the middle of a trigger zone can be a spot in the air that no aiming ray ever stops at.

Suppose an object carries a trigger whose box is centred at (0, 1, 1.5), followed by a solid collider centred at (0, 1, 0). Today centreOf answers (0, 1, 1.5), a metre and a half off the thing itself. The new aimedCollider skips colliders outside the world, returns the first solid one, and so gives (0, 1, 0). With the two components in the opposite order both versions answer (0, 1, 0), which shows that the present result depends on nothing but component order.

I keep a trigger as the second choice instead of dropping it. An object whose colliders in the world are all triggers gets the first such trigger's box, which is what it gets today when that trigger comes first in the list, and that is still a better guess than a pivot. I also considered searching the children, since within() accepts them as part of an object. However, the first child collider could belong to something merely stored inside, and that would move the answer for objects that work now, so I stay with the object's own components. Among several solid colliders the first still wins.

The third fault is the fallback in eye(). Without a camera it returns body(), and feet() then subtracts a full eye height from what is really the body's centre. The header puts that centre at kBodyCentre, 1.15 over the feet, and the standing eyes at kEyeHeight, 1.75. For a standing body at (0, 1.15, 0) the eyes come out at y = 1.15 and the navigation probe at y = -0.6. A mesh at y = 0 is then right at the 0.6 limit of samplePosition, and if the sample fails, feet() returns a point under the floor.

I correct this in eye(), because the error starts there and anglesTo measures from the same point. The new fallback adds eyeHeight() - kBodyCentre to the body, so the same body gives eyes at y = 1.75 and a probe at y = 0. Patching feet() alone would leave aiming 0.6 too low. eyeHeight() holds the choice between the two postures, so eye() and feet() cannot drift apart. With neither camera nor body, eye() still returns body(), which is the neutral zero vector.

Crouching needs one caveat. The fallback assumes that the body's transform stays 1.15 over the feet while the player crouches and that only the capsule changes. That is probably so, because a CapsuleCollider's centre and height are both changeable at run time, but it still has to be checked against the crouch code. If it holds, a crouching body at y = 1.15 gets eyes at 0.7 and a probe at 0, where today the values are 1.15 and 0.45. With a camera present, the eye position is the camera's, as before.

Tests should pin the cases where the old and new answers differ. For anglesTo, that means a plumb point with a non-zero yaw, a nearly plumb one, and a point just outside the ratio that must still get its computed heading. For centreOf, it means a trigger before a solid collider, a disabled collider before an enabled one, and a lone trigger. For the fallback, it means a body without a camera in both postures, checking eye() and feet() together. The opening comment also needs mending, since a missing camera no longer leads to a merely neutral eye position.

@@ -3,8 +3,10 @@
  * angles, offers and line-of-sight tests. The eye position is the root of much of it: the feet are
  * worked out down from it, and aiming angles and sight lines start at it. Offers are read from
  * what PlayerActionSystem currently holds, while the ray queries ask physics afresh on each call.
- * With no player or camera the getters fall back to neutral values instead of failing, so
- * present() is what tells a real answer from a fallback.
+ * An object is aimed at by its solid colliders before its triggers, since rays pass through those.
+ * With no player or camera the getters fall back instead of failing. Most give neutral values; the
+ * eyes of a body that has no camera are placed at the height its posture gives them. So present()
+ * is what tells a real answer from a fallback.
  */
 #include "game/bot/BotSenses.h"
 
@@ -25,6 +27,26 @@
 
 engine::Camera* camera() { return PlayerManager::MyPlayerCamera.get(); }
 engine::GameObject* playerBody() { return PlayerManager::MyPlayerMain.get(); }
+
+// A point whose horizontal distance is under this share of its height difference counts as straight
+// above or below the eyes: 1.75 cm on a drop of 1.75 m.
+constexpr float kPlumbRatio = 0.01f;
+
+// How high the eyes stand over the feet in the present posture.
+float eyeHeight() { return BotSenses::crouching() ? BotSenses::kCrouchEyeHeight : BotSenses::kEyeHeight; }
+
+// The collider that stands for where an object can be aimed at; null when it has none in the
+// physics world. Rays pass through triggers, so the first solid collider wins wherever it sits in
+// the component list, and a trigger serves only when there is no solid one.
+const engine::Collider* aimedCollider(const engine::GameObject& o) {
+    const engine::Collider* trigger = nullptr;
+    for (const engine::Collider* c : o.getComponents<engine::Collider>()) {
+        if (!c->inWorld()) continue;
+        if (!c->isTrigger()) return c;
+        if (!trigger) trigger = c;
+    }
+    return trigger;
+}
 
 PlayerActionSystem* aimSystem() {
     static engine::Handle<PlayerActionSystem> cached;
@@ -48,7 +70,11 @@
 
 engine::Vec3 BotSenses::eye() {
     engine::Camera* c = camera();
-    return c ? c->transform().position() : body();
+    if (c) return c->transform().position();
+    if (!playerBody()) return body();
+    // The body's position is its centre, kBodyCentre over the feet, and not the eyes. Standing, the
+    // eyes are 0.6 m above it.
+    return body() + engine::Vec3(0.0f, eyeHeight() - kBodyCentre, 0.0f);
 }
 
 bool BotSenses::crouching() {
@@ -57,8 +83,9 @@
 }
 
 engine::Vec3 BotSenses::feet() {
-    // The eyes stand a fixed height over the feet in either posture.
-    const engine::Vec3 below = eye() - engine::Vec3(0.0f, crouching() ? kCrouchEyeHeight : kEyeHeight, 0.0f);
+    // The eyes stand a fixed height over the feet in either posture. eye() uses the same height
+    // when it has only the body to go by, so the two cancel out to kBodyCentre under the body.
+    const engine::Vec3 below = eye() - engine::Vec3(0.0f, eyeHeight(), 0.0f);
     // Snapping to the mesh within 0.6 m gives path planning a start it can use. With upright eyes
     // at y = 1.75 the probe sits at y = 0.
     if (auto p = engine::NavMesh::samplePosition(below, 0.6f)) return *p;
@@ -88,7 +115,13 @@
     // A point at the eyes has no direction, so the present view is returned and a turn toward it
     // moves nothing.
     if (flat < 1e-4f && std::abs(d.y) < 1e-4f) return {yaw(), pitch()};
-    return {glm::degrees(std::atan2(d.x, d.z)), glm::degrees(-std::atan2(d.y, flat))};
+    // A point straight above or below has a pitch but no heading of its own: atan2 would give 0 or
+    // follow the last millimetres of x and z. The present yaw is kept, which puts the crosshair at
+    // most twice `flat` beside the point. The limit is a share of the height, so a close point at
+    // eye level still gets its true heading.
+    const bool plumb = flat < kPlumbRatio * std::abs(d.y);
+    const float heading = plumb ? yaw() : glm::degrees(std::atan2(d.x, d.z));
+    return {heading, glm::degrees(-std::atan2(d.y, flat))};
 }
 
 float BotSenses::health() { return PlayerManager::PlayerHealth; }
@@ -152,9 +185,9 @@
 }
 
 engine::Vec3 BotSenses::centreOf(engine::GameObject& o) {
-    // A collider that is not in the physics world is passed over, and the transform's position
-    // stands in for its box.
-    if (auto* c = o.getComponent<engine::Collider>(); c && c->inWorld()) return c->bounds().center();
+    // Colliders that are not in the physics world are passed over. When none is left, the
+    // transform's position stands in for the box.
+    if (const engine::Collider* c = aimedCollider(o)) return c->bounds().center();
     return o.transform().position();
 }
 
